The dictionary that `graph` returns holds the computed curve and its axis, but nothing of the measurement behind it. Someone plotting the delay or attenuation graph from Python cannot show how well the curve meets the measured points without working them out separately. Return them with the graph as two float64 arrays, `measured_axis` and `measured_value`, in the units of the existing axis and value arrays. A delay graph gives the points that take part in the fit, an attenuation graph its four measured attenuations. Dispersion and slope graphs have no measured points, so both arrays are empty there.

On success, `graph` puts the kind, the two units, the axis kind and the arrays `axis` and `value` into the dictionary. All of that describes the curve. The `Graph` record it is built from has no place for the measured points, so neither `dispersionGraph` nor `attenuationGraph` can pass them on, although both hold the parsed measurement in `m`. A plot of a fit without its points says little about the fit, and that is the plot a Python user draws first.

The attenuation case is direct: the measurement holds `measuredNm` and `attenuationDbPerKm`, four of each, already in the nm and dB/km that the graph reports. The delay case is less direct, because the file gives markers and not delays in ps/km. `a_CDCalcCoef` publishes the relative delays it fits, in ps/km, to the data library, so `vsim_state()->delays` holds the numbers the curve is fitted to. I could convert the markers here with the length and the reference wavelength, but that would repeat the library's arithmetic and could disagree with it in the last digits.

Reading the published delays is only safe while the fit is still the latest one. `dispersionGraph` runs inside the `exclusive` call in `graph`, so the lock is held from the fit until the record is returned, and the read belongs in that function, after the axis values are filled. A separate call that fetched the points later would lose this guarantee, because another thread could run its own analysis in between. That is why I extend the result of `graph` and do not add a second entry point.

Only wavelengths with `takesPart` set belong on the delay curve. The others do not enter the fit, and I do not want to show whatever their slot in `delays` holds as if it were a measurement. The wavelength itself comes from `wavelengthThousandths` times 0.001, the form the library used. On a frequency axis the points must be in THz like `axis`, so I convert them with `a_WlenToFreq`. It needs a digit count, and I take six decimals, which is far finer than any plot resolves. The conversion reads nothing bound, so its place relative to the unbinding does not matter.

The dispersion and slope graphs show derivatives of the fitted curve, and the instrument gives no values for them. I return empty arrays there, so the two keys are present in every successful result and a caller can plot them without a branch. To make that hold by default, the two new vectors in `Graph` start as empty vectors and not as null pointers, since `arrayOver` dereferences what it is given. Failed and invalid results still return early with `status` and `error` only.

As an example, take a delay graph on the wavelength axis with measured wavelengths of 1310, 1410, 1550 and 1625 nm, where 1410 nm does not take part. Today the dictionary has `axis` and `value` and no trace of these wavelengths. Afterwards `measured_axis` holds about 1310, 1550 and 1625, and `measured_value` holds their three relative delays. With the frequency axis selected, the same file gives about 228.849205, 193.414489 and 184.487666 in `measured_axis`. With the slope graph selected, both arrays have length 0.

A measured wavelength can lie beyond the ends of the graph's axis. I return such a point unchanged, because it did shape the fit and dropping it would hide that; the plot decides whether to clip it. The existing keys and their values are untouched. The Python package around this module probably picks the keys it needs by name, but I still have to check that it does not reject unknown ones.

A test should pin the array lengths for a delay graph with one wavelength left out, the THz values on a frequency axis, the empty arrays for dispersion and slope, and the four attenuation points exactly as the file gives them. Comparing `measured_value` with the relative delays in the JSON document of `analyze` for the same file would also confirm that both come from the same published numbers. Since `graph` has no docstring, I give it one that names the arrays and says when the measured ones are empty.

@@ -164,6 +164,14 @@
 struct Graph {
     std::string status = "ok", error;
     std::unique_ptr<std::vector<double>> axis, value;
+    // The measured points the curve is drawn from, in the units of `axis` and `value`; empty
+    // for a quantity the measurement does not give (dispersion, slope).
+    std::unique_ptr<std::vector<double>> measuredAxis{new std::vector<double>()};
+    std::unique_ptr<std::vector<double>> measuredValue{new std::vector<double>()};
+    void addMeasured(double at, double measured) {
+        measuredAxis->push_back(at);
+        measuredValue->push_back(measured);
+    }
     std::string axisUnit, valueUnit, kind, axisKind;
 };
 
@@ -223,6 +231,19 @@
         g.axis->push_back(s.axisKind == AXIS_WAVELENGTH ? a_PositionToWlen(position)
                                                         : a_PositionToFreq(position));
     }
+    // The fit published the relative delays it was made from, in the delay graph's unit. The
+    // other graphs show derivatives of the curve, which have no measured points.
+    if (s.graph == CD_GRAPH_DELAY) {
+        constexpr int16_t kFrequencyDigits = 6; // decimals of a point's frequency, THz
+        const VsimState *sim = vsim_state();
+        for (int n = 0; n < 4; ++n) {
+            if (!m.dispersion.takesPart[n]) continue;
+            // The wavelength as the library used it.
+            const double nm = m.dispersion.wavelengthThousandths[n] * 0.001;
+            g.addMeasured(s.axisKind == AXIS_WAVELENGTH ? nm : a_WlenToFreq(nm, kFrequencyDigits),
+                          sim->delays[n]);
+        }
+    }
     // The library keeps the pointers it was given: nothing of this call stays bound (the
     // record is a local, the buffer becomes the array).
     a_SetCdGraphDataPos(nullptr, nullptr);
@@ -261,6 +282,9 @@
     for (size_t p = 0; p < r.graph.size(); ++p)
         g.axis->push_back(r.graphStartNm + p * r.graphNmPerPosition);
     g.value.reset(new std::vector<double>(std::move(r.graph)));
+    // As the file gives them, already in the graph's units.
+    for (int n = 0; n < 4; ++n)
+        g.addMeasured(m.attenuation.measuredNm[n], m.attenuation.attenuationDbPerKm[n]);
     return g;
 }
 
@@ -287,6 +311,8 @@
     d["axis_unit"] = g.axisUnit;
     d["axis"] = arrayOver(std::move(g.axis));
     d["value"] = arrayOver(std::move(g.value));
+    d["measured_axis"] = arrayOver(std::move(g.measuredAxis));
+    d["measured_value"] = arrayOver(std::move(g.measuredValue));
     return d;
 }
 
@@ -579,7 +605,10 @@
         },
         py::arg("name"), py::arg("text"), py::arg("options"),
         "(status, message, the JSON document the analyzer prints)");
-    m.def("graph", &graph, py::arg("name"), py::arg("text"), py::arg("options"));
+    m.def("graph", &graph, py::arg("name"), py::arg("text"), py::arg("options"),
+          "A dict of status and error and, when the status is ok, the graph: kind, unit, "
+          "axis_kind, axis_unit, the arrays axis and value, and the measured points as the "
+          "arrays measured_axis and measured_value (empty for dispersion and slope)");
     m.def("aprox_keys", &tool::aproxKeys);
     m.def("graph_keys", &tool::graphKeys);
     m.def("axis_keys", &tool::axisKeys);
